The node markup tests leave several documented behaviours unpinned. Nothing checks the conversions between SGF points and board positions directly, tree order, a node's own name and comment, or the judgement words 黒優勢 and 白好調. Dimmed points and variation marks are also untested where a sibling line or a passing main line matters, so a regression there would go unnoticed. Please cover these cases, along with a tooltip or annotation line that has a single part, searching with capital letters, and collections of more than one game. Existing checks must stay as strict as they are.

The declarations in the record header promise more than these tests hold the program to. `sgfPointPos`, `sgfPointsOf`, `sgfPointText`, `treeOrder`, `nodeName`, `nodeComment` and `annotationWords` are all public, yet the tests reach them at most indirectly, through markup, tooltips or search results. When such an indirect check fails, it does not say which layer broke. I want each of these functions to have a direct expectation, and I want the existing tables to gain the rows they lack.

The point conversions come first, because every mark on the board depends on them. The local `point` helper already turns a position back into SGF letters independently of the program, so it serves as the reference. For board sizes 9, 13 and 19 I build every two-letter text on the board, ask `sgfPointPos` for its position, and require both `point` and `sgfPointText` to return the same text. On a 19-line board "aa" must give row and column one of a stride of 21, which is position 22, and that position must read back as "aa".

I stop at 19 lines on purpose. The header says that "tt" is a point on a larger board, while on 19 lines it is a pass, and that distinction deserves its own treatment rather than a place in a round-trip loop. The texts without a position are the empty text, "a", "tt", "zz" and "aa:bb" on 19 lines, and "jj" on 9 lines. All of them must give 0, because the header promises 0 for anything that is not a point on the board.

Rectangles get a small table of their own. The value "cb:ba" has its corners in reverse order and must still give ba, bb, ca and cb in that order. A rectangle with equal corners, "cc:cc", is an easy place for an off-by-one error, and it must give exactly one point. "hh:ii" on 9 lines touches the last line of the board, while "ii:jj" steps over it and must give nothing. A value with only one corner, such as "aa:" or ":aa", must give nothing as well.

For dimmed points, the existing loop walks the tree with `nodeAfter`, which takes first children only. A lookup that went by the order of nodes in storage instead of the path from the root would probably pass that loop. The new tree sets DD on the root, plays B[cc], and then branches: the first child sets its own DD on ee, and the second child sets none.

In that tree the first child must show "DD:ee", while the second child and the node after it must both show "DD:aa". The second child follows the first in the file, so a search through preceding nodes would wrongly find ee. A lookup along the parents finds aa, which is what the header describes as the nearest DD on the path from the root.

The variation table has rows where a later child passes or holds only setup stones, but the rows near the change always start with a child that has a move on the board. The interesting case is a first child that passes. With W[tt], W[cc] and W[dd] as children, the pass takes the letter A without a mark, so the expected text is "B W cc, C W dd". There is no asterisk in it, because the main line is the pass and the first mark that appears must not inherit its status.

The annotation table gains four rows. A name without any judgement must appear as 【定石】 with no trailing space, and a comment without any judgement must leave the line empty and give a tooltip that is just the first line, without a leading line break. The other two rows cover GB[2] and GW[1]. The header lists 黒優勢 and 白好調 among the position words, and a wrong word for either of these two grades would otherwise go unseen.

The row with GW[1] before TE[1] also says something about order. The properties stand in the file with the position's judgement first, but the expected line is 好手・白好調, because the move's own judgement leads. If the program followed file order, this row would show the two words reversed.

`nodeName`, `nodeComment` and `annotationWords` get one separate test instead of extra columns in that table. The rendered line joins its parts, so it cannot tell whether the list of words has the right elements or whether a comment keeps all of its values. The node in the new test has a comment of two values, which must come back joined by a line break, and three judgements, which must come back as a vector of three words. The next node has none of these properties, so its name, comment and list of words must all be empty.

The search test contains a lambda, `named`, which writes each found node as the moves leading to it. Tree order needs exactly the same description in a second test. Copying the lambda would be the smaller step, but two copies of a parent walk could drift apart, so I move it to file scope as `pathsOf`, with the tree as a parameter. Its body keeps the same logic, and the existing search rows keep their expected texts. Since the helper takes a `std::vector` by reference, I also include `<vector>` directly instead of relying on another header for it.

The search table gains one row with the query in capitals. The existing rows use lower-case queries against text in mixed case, which only proves that the node's text is folded. "TESUJI" must find the same node as "tesuji", namely "(aabb)", and that proves the query is folded as well.

Tree order is checked on a collection of two games. The first game branches at its root and again after W[bb], and the expected result is "()(aa)(aabb)(aabbcc)(aabbdd)(ee)". A breadth-first walk would put ee directly after aa, so this text tells the two walks apart. The second game holds B[ff] with the same comment word as the ee node, and the search must return "(ee)" alone, because the header limits both functions to the first game. I assert first that the tree holds two games, so the test cannot pass merely because the reader has dropped the second one.

These expectations come from the header's comments and from the behaviour that the existing rows already fix, since the implementation itself still has to be checked by running the suite. I considered larger boards and more than 26 variations, but the first needs a decision about passes and the second is not specified, so neither belongs here. No existing expectation changes, and the program's own code stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "record/NodeMarkup.h"
 #include "tests/record/RecordTestSupport.h"
@@ -18,6 +19,18 @@
     RecordTree::NodeId n = t.gameRoot(0);
     while (steps-- > 0) n = t.firstChild(n);
     return n;
+}
+
+// Each node as the moves that lead to it, in parentheses; the root is "()".
+std::string pathsOf(const RecordTree& t, const std::vector<RecordTree::NodeId>& nodes) {
+    std::string out;
+    for (const RecordTree::NodeId n : nodes) {
+        std::string path;
+        for (RecordTree::NodeId a = n; t.parent(a) != RecordTree::None; a = t.parent(a))
+            path = std::string(t.value(t.firstProperty(a), 0)) + path;
+        out += "(" + path + ")";
+    }
+    return out;
 }
 
 // A board position as SGF letters again.
@@ -37,6 +50,44 @@
     for (const PointLabel& l : m.Labels) add("LB:" + point(l.Pos, size) + "=" + l.Text);
     for (const LineMark& l : m.Lines) add((l.Arrow ? "AR:" : "LN:") + point(l.From, size) + ">" + point(l.To, size));
     return out;
+}
+
+TEST(NodeMarkup, PointTextAndBoardPositionAgree) {
+    for (const int size : {9, 13, 19}) {
+        for (char x = 'a'; x < 'a' + size; ++x) {
+            for (char y = 'a'; y < 'a' + size; ++y) {
+                const std::string text{x, y};
+                const int pos = sgfPointPos(text, size);
+                EXPECT_EQ(point(pos, size), text) << size;
+                EXPECT_EQ(sgfPointText(pos, size), text) << size;
+            }
+        }
+    }
+    // A pass, a point off the board, no single point: no position.
+    for (const char* const text : {"", "a", "tt", "zz", "aa:bb"}) EXPECT_EQ(sgfPointPos(text, 19), 0) << text;
+    EXPECT_EQ(sgfPointPos("jj", 9), 0);
+}
+
+TEST(NodeMarkup, PointListsCoverARectangle) {
+    const struct {
+        const char* value;
+        int size;
+        const char* points;
+    } rows[] = {
+        {"dp", 19, "dp"},
+        {"cb:ba", 19, "ba bb ca cb"},
+        {"cc:cc", 19, "cc"},
+        {"hh:ii", 9, "hh hi ih ii"},
+        // A corner missing or off the board: nothing.
+        {"aa:", 19, ""},
+        {":aa", 19, ""},
+        {"ii:jj", 9, ""},
+    };
+    for (const auto& r : rows) {
+        std::string out;
+        for (const int pos : sgfPointsOf(r.value, r.size)) out += (out.empty() ? "" : " ") + point(pos, r.size);
+        EXPECT_EQ(out, r.points) << r.value;
+    }
 }
 
 TEST(NodeMarkup, PropertiesBecomeMarksOnTheBoard) {
@@ -75,6 +126,16 @@
     for (int k = 0; k < 5; ++k) EXPECT_EQ(shown(markupOf(t, nodeAfter(t, k), 19), 19), expected[k]) << k;
 }
 
+// A DD holds down its own line: a sibling still shows the one set above the branch.
+TEST(NodeMarkup, DimmedPointsStayInTheirVariation) {
+    const RecordTree t = treeOf("(;SZ[19]DD[aa];B[cc](;W[dd]DD[ee])(;W[ff];B[gg]))");
+    const RecordTree::NodeId branch = nodeAfter(t, 1);
+    const RecordTree::NodeId second = t.child(branch, 1);
+    EXPECT_EQ(shown(markupOf(t, t.child(branch, 0), 19), 19), "DD:ee");
+    EXPECT_EQ(shown(markupOf(t, second, 19), 19), "DD:aa");
+    EXPECT_EQ(shown(markupOf(t, t.firstChild(second), 19), 19), "DD:aa");
+}
+
 TEST(NodeMarkup, VariationMarksLetterEveryChild) {
     const struct {
         const char* sgf;
@@ -85,6 +146,8 @@
         // A pass and a setup-only child keep their letters; a point played again is marked once.
         {"(;SZ[19];B[aa](;W[bb])(;W[tt])(;AB[dd])(;W[bb])(;B[ee]))", "A W bb *, E B ee"},
         {"(;SZ[9](;B[ii])(;B[jj])(;W[aa]))", "A B ii *, C W aa"},
+        // The main line passes: 'A' is used up, and no other child is marked as the main line's.
+        {"(;SZ[19];B[aa](;W[tt])(;W[cc])(;W[dd]))", "B W cc, C W dd"},
     };
     for (const auto& r : rows) {
         const RecordTree t = treeOf(r.sgf);
@@ -101,6 +164,18 @@
     }
 }
 
+TEST(NodeMarkup, NameCommentAndWordsOfANode) {
+    const RecordTree t = treeOf("(;SZ[19];B[aa]N[定石]C[一つ目][二つ目]GB[2]BM[1]HO[1];W[bb])");
+    const RecordTree::NodeId noted = nodeAfter(t, 1);
+    EXPECT_EQ(nodeName(t, noted), "定石");
+    EXPECT_EQ(nodeComment(t, noted), "一つ目\n二つ目");
+    EXPECT_EQ(annotationWords(t, noted), (std::vector<std::string>{"悪手", "黒優勢", "要所"}));
+    const RecordTree::NodeId plain = nodeAfter(t, 2);
+    EXPECT_EQ(nodeName(t, plain), "");
+    EXPECT_EQ(nodeComment(t, plain), "");
+    EXPECT_TRUE(annotationWords(t, plain).empty());
+}
+
 TEST(NodeMarkup, AnnotationsInJapanese) {
     const struct {
         const char* node;
@@ -116,6 +191,11 @@
          "【定石】 悪手・黒好調\n評価値 -3.5\nここは"},
         {"B[aa]N[定石]DM[1]", "【定石】 互角", "【定石】 互角"},
         {"B[aa]C[一行目\n二行目]TE[2]", "妙手", "妙手\n一行目"},
+        // One part alone; the other grades of the position.
+        {"B[aa]N[定石]", "【定石】", "【定石】"},
+        {"B[aa]C[一行目\n二行目]", "", "一行目"},
+        {"B[aa]GB[2]", "黒優勢", "黒優勢"},
+        {"B[aa]GW[1]TE[1]", "好手・白好調", "好手・白好調"},
     };
     for (const auto& r : rows) {
         const RecordTree t = treeOf(std::string("(;SZ[19];") + r.node + ")");
@@ -127,27 +207,26 @@
 // 検索: the nodes in tree order whose comment, name or a label's text holds the words.
 TEST(NodeMarkup, SearchFindsCommentsNamesAndLabelsInTreeOrder) {
     const RecordTree t = treeOf("(;C[Joseki start](;B[aa]C[a JOSEKI move];W[bb]N[Tesuji])(;B[cc]LB[dd:joseki]))");
-    // Each node as the moves that lead to it.
-    const auto named = [&](const std::vector<RecordTree::NodeId>& found) {
-        std::string out;
-        for (const RecordTree::NodeId n : found) {
-            std::string path;
-            for (RecordTree::NodeId a = n; t.parent(a) != RecordTree::None; a = t.parent(a))
-                path = std::string(t.value(t.firstProperty(a), 0)) + path;
-            out += "(" + path + ")";
-        }
-        return out;
-    };
     const struct {
         const char* text;
         const char* found;
     } cases[] = {
         {"joseki", "()(aa)(cc)"},  // a comment, a comment in either case, a label's text only
         {"tesuji", "(aabb)"},
+        {"TESUJI", "(aabb)"},  // the words in either case too
         {"dd", ""},  // a label's point is no text
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(named(searchNodes(t, c.text)), c.found) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(pathsOf(t, searchNodes(t, c.text)), c.found) << c.text;
+}
+
+// A variation is walked to its end before the next one; a collection's further games are left out.
+TEST(NodeMarkup, TreeOrderWalksTheFirstGame) {
+    const RecordTree t =
+        treeOf("(;SZ[19](;B[aa];W[bb](;B[cc])(;B[dd]))(;B[ee]C[joseki]))(;SZ[19];B[ff]C[joseki])");
+    ASSERT_EQ(t.gameCount(), 2u);
+    EXPECT_EQ(pathsOf(t, treeOrder(t)), "()(aa)(aabb)(aabbcc)(aabbdd)(ee)");
+    EXPECT_EQ(pathsOf(t, searchNodes(t, "joseki")), "(ee)");
 }
 
 }  // namespace
